The test of the main window's background runs a table of cases that affect one another. The "Basic" case is declared with the default background present, but it runs without that file because an earlier case deletes it. Two "Varerozo" cases also report failures under the same label, and the optional captures of the themed cases overwrite one another. Each case should run with exactly the pictures its row declares, and have its own label and capture file. A picture that cannot be prepared should stop the test there. Also cover a look whose own background exists without the default one.

The table in FondoDeLaVentanaPrincipal gives every row a conDefecto flag, documented as saying that DefaultBackground.jpg exists. The code honours only half of that. The two pictures are written once, before the table, and the loop deletes DefaultBackground.jpg when a row has conDefecto false. Nothing writes the file again, so from that row onwards the flag can say true while the file is gone.

The table already falls into this. Its fourth row is "Varerozo" with conDefecto false, and its fifth is "Basic" with conDefecto true. Under the present lines the fifth row finds only OscuroBackground.jpg in structure/Styles. It is meant to show that the "Basic" look leaves the image alone even though a default picture is there to be used, and that situation never arises. The check still says something, but about a different folder from the one the row describes.

The smallest remedy would be to write the default picture again whenever conDefecto is true, or to move "Basic" above the row that deletes the file. Reordering only hides the dependency until someone adds another row. Rewriting works, but it still leaves one folder whose content depends on what ran before. I prefer a fresh QTemporaryDir inside the loop, filled from the row alone. Then no deletion is needed and the order of the rows stops mattering. The cost is one or two very small JPEG files per case, which is negligible.

Filling the folder takes several steps that can fail: the temporary folder, the path under it and each picture. I put them in one helper, prepararFondos, that takes the folder and the flag. It always writes the red background of "Oscuro", and it writes the blue default one only when asked. For the "Basic" row the folder then holds both files, and for the "Varerozo" row without a default it holds only OscuroBackground.jpg, which is what each row states.

The way imagenDeColor reports trouble also needs attention. It uses ASSERT_TRUE inside a void function, and a fatal assertion there returns from that function only. If a picture cannot be saved, the test is marked as failed but carries on, and the colour comparisons then probably fail too and bury the real cause. Returning testing::AssertionResult lets prepararFondos pass the failure up, and an ASSERT_TRUE in the test body stops the test with the path that could not be written. ASSERT_NO_FATAL_FAILURE around each call would also stop it, but a result composes better when one helper calls another.

The trace label has a similar problem of rows running together. It is built from the look and the mode, so the second and fourth rows both read "Varerozo temático" although one expects blue and the other expects no picture. Appending " sin fondo por defecto" when conDefecto is false makes the fourth read "Varerozo temático sin fondo por defecto", while the second keeps its label. Every combination in the table then has a distinct trace.

The captures written when DUVUROV_CAPTURAS is set share one path, /tmp/tema_fondo.png. With the present rows, the red window of "Oscuro" is saved first and the blue one of "Varerozo" replaces it, so whoever looks at the file sees only the last themed case that expects a colour. I build the name from the look, plus a suffix when the default is absent. Those two cases then give /tmp/tema_fondo_Oscuro.png and /tmp/tema_fondo_Varerozo.png. Anyone who opens the old path by hand has to use the new names, but the captures are opt-in and no check in these lines reads them back.

With independent folders, one more row is worth having: "Oscuro" in the themed mode without the default picture, expecting red. The table covers the look's own background only while the default is also present, so it does not pin down that the former works without the latter. The rule the test documents is that the themed mode uses the look's background, which makes red the expected colour here. I place it right before "Basic", so that "Basic" directly follows two rows without a default and would suffer again if the folder were ever shared. Its capture gets the "_sin_defecto" suffix and does not collide with the first row's.

Lifetimes need a little care. The temporary folder has to outlive whatever reads from it in the case, so I declare it before GuardaValoresServicios and the scripted presenter. Locals are destroyed in reverse order, so the saved values are put back before the folder disappears. I keep the name programa, so anything later in the body that asks for its path gets the folder of the current case.

The expected colours and the untouched-image expectation of the existing rows stay as they are; what changes is that their preconditions become true. The one assumption still to be checked by running the test is that "Basic" also leaves the image alone with the default picture present. The row already claims this, so a failure there would be a genuine finding.

@@ -59,11 +59,30 @@
     plat::Label *informacion = nullptr;
 };
 
-void imagenDeColor(const QString &Ruta, const QColor &Color)
+testing::AssertionResult imagenDeColor(const QString &Ruta, const QColor &Color)
 {
     QImage imagen(64, 48, QImage::Format_RGB32);
     imagen.fill(Color);
-    ASSERT_TRUE(imagen.save(Ruta, "JPG"));
+    if (!imagen.save(Ruta, "JPG"))
+        return testing::AssertionFailure() << "no se pudo escribir " << Ruta.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Fills a new program folder with the backgrounds of one case: the red one of the look "Oscuro"
+// and, with ConDefecto, the blue default one.
+testing::AssertionResult prepararFondos(const QTemporaryDir &Programa, bool ConDefecto)
+{
+    if (!Programa.isValid())
+        return testing::AssertionFailure() << Programa.errorString().toStdString();
+    if (!QDir(Programa.path()).mkpath(QStringLiteral("structure/Styles")))
+        return testing::AssertionFailure()
+               << "no se pudo crear structure/Styles en " << Programa.path().toStdString();
+    const QString estilos = Programa.filePath(QStringLiteral("structure/Styles/"));
+    const testing::AssertionResult propio =
+        imagenDeColor(estilos + QStringLiteral("OscuroBackground.jpg"), Qt::red);
+    if (!propio || !ConDefecto)
+        return propio;
+    return imagenDeColor(estilos + QStringLiteral("DefaultBackground.jpg"), Qt::blue);
 }
 
 // Close enough for a picture stored as JPEG.
@@ -112,13 +131,6 @@
 // none, nothing when neither exists; the "Basic" look is left alone.
 TEST(TemaServiciosGui, FondoDeLaVentanaPrincipal)
 {
-    QTemporaryDir programa;
-    ASSERT_TRUE(programa.isValid());
-    ASSERT_TRUE(QDir(programa.path()).mkpath(QStringLiteral("structure/Styles")));
-    const QString estilos = programa.filePath(QStringLiteral("structure/Styles/"));
-    imagenDeColor(estilos + QStringLiteral("OscuroBackground.jpg"), Qt::red);
-    imagenDeColor(estilos + QStringLiteral("DefaultBackground.jpg"), Qt::blue);
-
     struct Caso
     {
         const char *aspecto;
@@ -131,12 +143,15 @@
         {"Varerozo", true, true, Qt::blue, false}, // the look has no background of its own
         {"Oscuro", false, true, Qt::blue, false},  // outside the themed mode: the default
         {"Varerozo", true, false, QColor(), false},
+        {"Oscuro", true, false, Qt::red, false}, // its own background needs no default one
         {"Basic", true, true, QColor(), true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.aspecto + std::string(c.tematico ? " temático" : " clásico"));
-        if (!c.conDefecto)
-            QFile::remove(estilos + QStringLiteral("DefaultBackground.jpg"));
+        SCOPED_TRACE(c.aspecto + std::string(c.tematico ? " temático" : " clásico") +
+                     (c.conDefecto ? "" : " sin fondo por defecto"));
+        // A folder for this case alone: what it holds does not depend on the cases before.
+        QTemporaryDir programa;
+        ASSERT_TRUE(prepararFondos(programa, c.conDefecto));
         GuardaValoresServicios guarda;
         plat::ScopedScriptedPresenter presentador;
         ValoresServicios &v = Servicios();
@@ -157,7 +172,10 @@
                 EXPECT_TRUE(parecido(visto, c.esperado)) << visto.name().toStdString();
             }
             if (qEnvironmentVariableIsSet("DUVUROV_CAPTURAS") && c.tematico)
-                principal.ventana.grab().save(QStringLiteral("/tmp/tema_fondo.png"));
+                principal.ventana.grab().save(
+                    QStringLiteral("/tmp/tema_fondo_%1%2.png")
+                        .arg(QString::fromLatin1(c.aspecto),
+                             c.conDefecto ? QString() : QStringLiteral("_sin_defecto")));
         } else {
             EXPECT_TRUE(principal.fondo->pixmap().isNull());
             EXPECT_TRUE(principal.fondo->text().isEmpty());
